When a file is saved while a reader: address for it is being answered, the view can get a cut-off body as a success, or a 403 for a file that is fine a moment later. The length is looked up first and the bytes are read afterwards, so the two can belong to different states of the file. If a change is noticed during the read, Get should wait briefly and answer with the newly saved content. A file still changing after a few attempts should give 403, and one removed meanwhile and not put back 404. Files at rest should be answered as today, without any wait.

ReadAll builds its answer from separate looks at the path. It asks is_regular_file, then file_size, then opens an ifstream, and finally reads exactly size bytes. Nothing ties the size to the stream that is opened after it, and nothing looks at the file again once the bytes are in memory. If another program saves the file in that window, the length comes from one state and the content from another.

The worse outcome is the silent one. Suppose a script is 4000 bytes when file_size runs and is replaced by a 6000-byte version before the stream is opened. The vector gets 4000 elements, in.read fills them without trouble, and ReadAll returns the first 4000 bytes of the new script as if they were the whole file. The caller has no sign that 2000 bytes are missing. A movie cut like this is probably rejected later by ServedMovie with 415, but a script or a page has no such check.

The opposite case is noisy but just as wrong. If the file goes from 6000 bytes to 4000 in the same window, in.read hits the end early, and ReadAll sets status to 403. The file is readable and complete a moment later, yet the view is told that it was refused. The window is short for small files, but the read itself is part of it, so it grows with a large movie.

This matters because the folders are not frozen. The program sets up MovieFiles with a media folder and, in one place, with a Review folder under the program folder as the media folder. Movies under review are probably the ones that somebody saves again while the view is open, which is when a wrong body or a wrong 403 is most confusing.

The smallest repair would be to take the length from the opened stream, or to read until the end without a length. That does fix the swap between file_size and the open. It does not help when the file is rewritten in place during the read, because the body can then mix old and new bytes while its length looks plausible. It would also turn the shrinking case from a 403 into a possibly torn body.

I therefore want to know whether the file changed around the read. A Stamp holds the size and the last write time, and StampOf takes one before the read and one after it. If the two are equal, the bytes belong to a file that did not visibly change in between, and they can be returned. If they differ, the bytes are dropped whether or not the read itself succeeded.

The existing checks go into StampOf unchanged in meaning. A path that is not a regular file still sets 404, and a size that cannot be read or is over kMaxFileBytes still sets 403. The write time joins the second group, so a failure to read it also gives 403. That should hardly ever matter for a file whose size has just been read successfully.

Opening and reading move into ReadOnce, which reports only success or failure. The status cannot be decided there, since a failed read means different things in different circumstances. If the stamps are equal and the read failed, the file really is unreadable, and ReadAll answers 403 at once. If the stamps differ, the failure is probably a side effect of the save, and another attempt is worthwhile.

Noticing the change is not enough, because the view would still lack the file. ReadAll makes up to kReadTries attempts, which is three, and sleeps for kReadPause, 20 milliseconds, between them. Without the pause, three attempts on a small file would all land inside the same save. The cost is at most two pauses, so 40 milliseconds of sleeping, and only when a change has been seen. I still have to check which thread calls Get, but a delay of that size should be tolerable even on the interface thread.

Each attempt takes a fresh first stamp after the pause. Reusing the second stamp of the previous attempt would save a lookup, but it would be 20 milliseconds old, and a save that finished during the pause would make the next attempt fail for no reason. With the fresh stamp, the growing script works out as follows: the first attempt sees 4000 and then 6000 and is dropped, while the second sees 6000 twice and returns all 6000 bytes. The shrinking file ends the same way with its 4000 bytes instead of a 403.

Some programs save by deleting the file and creating it again. If the second stamp finds no file, ReadAll pauses and tries again, so a file that is back by then is served. If it is still gone, the next first stamp sets 404 and the function returns. On the last attempt a missing second stamp keeps the status that StampOf has set, and only a file that is present but still changing gets 403. This means that a file deleted just after its bytes were read now gives 404, where today those bytes are returned. I accept that, because the name no longer leads to a file.

A file at rest takes one pass. Both stamps match, the bytes go back, and no sleep is reached. A missing file returns at the first stamp, also without a pause. An empty file still gives an empty vector without a call to in.read. The only extra cost in these cases is at most a second lookup of type and size and two lookups of the write time, which is small beside reading the content.

The comparison has limits. A rewrite of the same size within one tick of the file system's clock leaves both stamps equal, and so does a writer that stalls halfway for longer than our read takes. Hashing the content or reading everything twice would narrow the first gap at a high price for large movies, and neither would settle the second. Size and write time catch the ordinary save, and I would rather keep the check cheap.

A test should first pin the quiet cases: a file's exact bytes, an empty file, a missing file with 404 and a folder with 404. For the change itself, a second thread can swap two versions of different lengths and distinct content into place by renaming, with a pause between swaps that is well above the clock's resolution. Every successful body must then equal one of the two versions in full, while a 403 is allowed if the swaps keep hitting the reads. A file deleted for good must end in 404. The comment at the top of the file also needs to say that 403 now covers a file that does not settle.

@@ -2,16 +2,19 @@
  * Answers reader: addresses from three folders and the book file. Get strips any query or fragment
  * and checks the scheme and the host, refusing any path segment that is not a plain name. It then
  * picks the file by host. File sets the MIME type by suffix and reads the whole file under a size
- * cap. For the book and media movies it runs ServedMovie on the bytes. Statuses: 403 refused, 404
- * missing, 415 when ServedMovie rejects the bytes.
+ * cap, again if the file changed during the read. For the book and media movies it runs ServedMovie
+ * on the bytes. Statuses: 403 refused, unreadable or still changing after the last try, 404 missing,
+ * 415 when ServedMovie rejects the bytes.
  */
 #include "platform/runtime/movie_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include "book/served_movie.h"
 
@@ -24,6 +27,10 @@
 // Nothing the view loads comes near this; a bigger file is refused before
 // it is read.
 constexpr std::uintmax_t kMaxFileBytes = 300u * 1024 * 1024;
+// A file that is saved while it is read is read again: so many tries in all,
+// with a pause between two of them for the save to finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Lowers ASCII letters only; bytes of 0x80 and above pass unchanged whatever the locale.
 std::string Lower(std::string_view s) {
@@ -73,27 +80,68 @@
 
 Response Status(int status) { return Response{.status = status}; }
 
-// 404 when the path is not a regular file (missing or a folder). 403 when the size cannot be read,
-// is over the cap, or the file will not open or reads short. An empty file gives an empty body
-// without a read.
-std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path, int& status) {
+// The state of a file at one moment. Equal stamps from before and after a read mean that the file
+// did not visibly change in between. A rewrite of the same size within one tick of the file
+// system's clock goes unnoticed.
+struct Stamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// 404 when the path is not a regular file (missing or a folder). 403 when the size or the write
+// time cannot be read, or the size is over the cap. `status` is set only on failure.
+std::optional<Stamp> StampOf(const std::string& path, int& status) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     status = 404;
     return std::nullopt;
   }
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  std::ifstream in(path, std::ios::binary);
-  if (ec || size > kMaxFileBytes || !in) {
+  Stamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (!ec) stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec || stamp.size > kMaxFileBytes) {
     status = 403;
     return std::nullopt;
   }
+  return stamp;
+}
+
+// The first `size` bytes of the file; nullopt when it will not open or reads short. An empty file
+// gives an empty body without a read.
+std::optional<std::vector<std::uint8_t>> ReadOnce(const std::string& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    status = 403;
+  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
     return std::nullopt;
-  }
   return bytes;
+}
+
+// The whole file as it stood at one moment. The size is looked up before the bytes are read, so a
+// save in between could give a cut body or a short read; the stamps tell, and the file is read
+// again. Statuses as in StampOf, and 403 when the file cannot be read or is still changing at the
+// last try.
+std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path, int& status) {
+  for (int tries = 1;; ++tries) {
+    const std::optional<Stamp> before = StampOf(path, status);
+    if (!before) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadOnce(path, before->size);
+    const std::optional<Stamp> after = StampOf(path, status);
+    if (after == before) {
+      // Nobody touched the file, so a failed read is the file's own fault.
+      if (!bytes) status = 403;
+      return bytes;
+    }
+    if (tries == kReadTries) {
+      // Without a second stamp the status StampOf gave stands.
+      if (after) status = 403;
+      return std::nullopt;
+    }
+    // The next try takes a new first stamp: `after` would be out of date by then.
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 // A file as the view gets it; `serve` movies get the bridge.
